The association tests cover a missing tool and a tool that exits with a status, but not the other ways a run can fail. A tool that is killed by a signal, one that lacks execute permission and a folder in the tool's place are all untested, although the program has its own handling for them. Please cover these failures for both association commands, including the text, caption and icon of the box the user sees. Also make sure a failed registration leaves an existing mimeapps.list untouched, since losing someone's default applications would be worse than the failure itself.

The fixture can put only one sort of thing at the tool's path. PlaceTool takes an integer, writes a shell script whose body is exit followed by that integer, and makes it executable with mode 0755. The table in OutcomesReachTheirBoxes adds one more situation through the value -1, which leaves the folder empty. A run can therefore end in two ways in these tests: the tool is absent, or it finishes with an ordinary exit status.

The program distinguishes more than that. RunAssociationTool is documented to report NotStarted for a tool that is missing or not executable, StatusUnknown for one that is killed by a signal, and FileError 7 when the path names a folder. AssociationResult has ResultUnknown and OtherError for the last two. The five rows of the table check ToolStartFailed, RegistrationFailed, RemovalFailed and Removed, so AssociationMessages::ResultUnknown is never expected there.

The integer cannot be stretched to cover a signal. PlaceTool(137) looks like the status a shell reports for a killed child, but the script it writes runs exit 137 and ends normally with that status. The program then sees a plain nonzero status, and the box would probably carry RegistrationFailed or RemovalFailed. A tool without an exit status has to die by a signal, so the script needs a different body, not a different number.

I could add further negative numbers beside -1, for instance -2 for killed and -3 for a folder. That would keep the signature, but each row would then need a comment to explain its number, and PlaceTool would have to branch on values that only pretend to be statuses. A scoped enum called Tool, with Missing, NotExecutable, Folder, Killed, Fails and Succeeds, states the situation directly in each row. It also lets PlaceTool be the one place that sets all of them up.

PlaceTool then starts by clearing the path itself, which the loop does by hand today. std::filesystem::remove deletes a regular file and also an empty directory, and it does not complain when nothing is there. That covers each state the enum can leave behind, because the folder it creates stays empty. A sequence such as Folder followed by Killed therefore works without any clean-up in the test that asks for it.

For the killed tool the script runs kill -KILL $$. The shell expands $$ to its own process id, so the process that the program waits for is the one that dies. I choose KILL because it cannot be caught or ignored and does not leave a core file. kill is a builtin of the usual shells, so the fixed PATH given to the tool should make no difference.

For the tool without permission the script body is exit 0 and the mode is 0644. The body matters: if the program somehow ran it, the removal would succeed and the row would fail on its text, caption and icon. The mode is also safe when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all, even for root.

Two rows per new situation go into the existing table, one for each command. Take Unassociate with the killed tool: the row expects the text ResultUnknown, the caption kError and a warning icon. Under the present rows the nearest input is Unassociate with status 1, which expects RemovalFailed. The checks in the loop body stay as they are, so each new row is held to exactly one box, an owner for it, and a window that is enabled afterwards.

ToolStartFailed will appear in four rows, so the text streamed after some checks does not identify the row on its own. A SCOPED_TRACE at the top of the loop, naming the command number and the number of the tool state, settles that for every check in the body, including the ones that stream nothing today.

The folder does not fit the table, because its text is not one of the fixed association messages. FileError is documented to append the path to its table text. A separate test therefore expects the text to start with FileError::TableText(FileError::NotFile) and to contain tool/bindery. I do not compare the whole string, because the program may bring the path into a full form first, and a temporary directory reached through a symbolic link could then be spelled differently. This needs orlo/Error.h, which I include directly rather than rely on it arriving through another header.

The last gap concerns the user's file. OutcomesReachTheirBoxes ends by checking that mimeapps.list does not exist, which shows that nothing creates it. It says nothing about a file that is already there. A real user usually has one, and the default step, which RegisterFileAssociation is documented to run only on exit status 0, edits precisely that file. A step that ran after a failure could alter it.

So another test writes a small mimeapps.list with text/plain=other.desktop, runs Associate once for each of the five failing states, and compares the whole file with what was written. Comparing the bytes is right here, because no failing run has a reason even to reformat the file. At the end it expects five boxes, which shows that each of the five commands really reached an outcome and was not silently ignored.

That test needs the desktop entry in place. Without it, a default step that wrongly ran might find nothing to register and leave the list alone, and the test would pass for the wrong reason. RegistrationMakesTheProgramTheDefault already writes such an entry inline, so I move that into PlaceDesktopEntry and call it from both tests. The entry's contents stay the same, and the success test switches from status 0 to Tool::Succeeds, which writes the same exit 0 script.

I leave one case alone: a tool that exits with 0 while the default step fails. It also ends in RegistrationFailed according to AssociationResult, but what makes that step fail still has to be checked in its own code, and guessing would make a fragile test. The states here depend only on documented behaviour of the tool run, so they should pass against the program as it stands.

@@ -3,6 +3,7 @@
 #include "app/CommandIds.h"
 #include "app/dialogs/DateTimeDialog.h"
 #include "app/dialogs/FindReplaceDialog.h"
+#include "orlo/Error.h"
 #include "settings/AssociationMessages.h"
 #include "tests/app/WindowFixture.h"
 
@@ -274,6 +275,10 @@
 // default step see only temporary XDG folders.
 class AssociationWiringTest : public CommandWiringTest {
 protected:
+    // What the program meets at the tool's path. Killed starts but ends by a signal, so it leaves
+    // no exit status; Fails and Succeeds end with status 1 and 0.
+    enum class Tool { Missing, NotExecutable, Folder, Killed, Fails, Succeeds };
+
     void SetUp() override {
         CommandWiringTest::SetUp();
         for (const char* sub : {"tool", "data/applications", "config", "home"})
@@ -292,13 +297,45 @@
         window->SetAssociationSetup(setup);
     }
 
-    // A tool that only ends with the status.
-    void PlaceTool(int status) {
-        const std::string path = xdg / "tool/bindery";
-        // A shell script that only exits with the given status, made executable so it can be
-        // started.
-        qvxtest::WriteWholeFile(path, "#!/bin/sh\nexit " + std::to_string(status) + "\n");
-        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    std::string ToolPath() const { return xdg / "tool/bindery"; }
+
+    // A shell script with this body as the tool; the mode decides whether it can be started.
+    void PlaceScript(const std::string& body, mode_t mode = 0755) {
+        qvxtest::WriteWholeFile(ToolPath(), "#!/bin/sh\n" + body + "\n");
+        ASSERT_EQ(chmod(ToolPath().c_str(), mode), 0);
+    }
+
+    // Replaces whatever an earlier call left at the tool's path.
+    void PlaceTool(Tool tool) {
+        // Removes a script as well as the empty folder, and accepts that nothing is there.
+        std::filesystem::remove(ToolPath());
+        switch (tool) {
+        case Tool::Missing:
+            break;
+        case Tool::NotExecutable:
+            // It would succeed if it were run, so a wrong start shows in the message box.
+            PlaceScript("exit 0", 0644);
+            break;
+        case Tool::Folder:
+            std::filesystem::create_directory(ToolPath());
+            break;
+        case Tool::Killed:
+            PlaceScript("kill -KILL $$");
+            break;
+        case Tool::Fails:
+            PlaceScript("exit 1");
+            break;
+        case Tool::Succeeds:
+            PlaceScript("exit 0");
+            break;
+        }
+    }
+
+    // The desktop entry as the tool leaves it.
+    void PlaceDesktopEntry() {
+        qvxtest::WriteWholeFile(xdg / "data/applications/QuillvexDX.desktop",
+                                "[Desktop Entry]\nType=Application\nName=QuillvexDX\n"
+                                "Exec=quillvex %f\nMimeType=application/x-quillvex-dx;\n");
     }
 
     qvxtest::TempDir xdg;
@@ -307,23 +344,26 @@
 TEST_F(AssociationWiringTest, OutcomesReachTheirBoxes) {
     struct Case {
         int command;
-        int toolStatus; // -1: no tool in the folder
+        Tool tool;
         const char* text;
         bool success;
     };
     const Case cases[] = {
-        {cmd::Associate, -1, AssociationMessages::ToolStartFailed, false},
-        {cmd::Unassociate, -1, AssociationMessages::ToolStartFailed, false},
-        {cmd::Associate, 1, AssociationMessages::RegistrationFailed, false},
-        {cmd::Unassociate, 1, AssociationMessages::RemovalFailed, false},
-        {cmd::Unassociate, 0, AssociationMessages::Removed, true},
+        {cmd::Associate, Tool::Missing, AssociationMessages::ToolStartFailed, false},
+        {cmd::Unassociate, Tool::Missing, AssociationMessages::ToolStartFailed, false},
+        {cmd::Associate, Tool::NotExecutable, AssociationMessages::ToolStartFailed, false},
+        {cmd::Unassociate, Tool::NotExecutable, AssociationMessages::ToolStartFailed, false},
+        {cmd::Associate, Tool::Killed, AssociationMessages::ResultUnknown, false},
+        {cmd::Unassociate, Tool::Killed, AssociationMessages::ResultUnknown, false},
+        {cmd::Associate, Tool::Fails, AssociationMessages::RegistrationFailed, false},
+        {cmd::Unassociate, Tool::Fails, AssociationMessages::RemovalFailed, false},
+        {cmd::Unassociate, Tool::Succeeds, AssociationMessages::Removed, true},
     };
     for (const Case& c : cases) {
-        // The previous case's tool is removed first. A status of -1 then leaves the folder empty,
-        // so the start fails.
-        std::filesystem::remove(xdg / "tool/bindery");
-        if (c.toolStatus >= 0)
-            PlaceTool(c.toolStatus);
+        // Several rows share a text, so the trace tells them apart.
+        SCOPED_TRACE(testing::Message()
+                     << "command " << c.command << ", tool " << static_cast<int>(c.tool));
+        PlaceTool(c.tool);
         prompts.boxes.clear();
         Idle();
         ASSERT_TRUE(Enabled(c.command));
@@ -341,12 +381,25 @@
     EXPECT_FALSE(std::filesystem::exists(xdg / "config/mimeapps.list"));
 }
 
+// This failure has no fixed association message: the box shows the file error and its path.
+TEST_F(AssociationWiringTest, AFolderInTheToolsPlaceIsReportedWithItsPath) {
+    PlaceTool(Tool::Folder);
+    const QString reason = QString::fromUtf8(orlo::FileError::TableText(orlo::FileError::NotFile));
+    for (int command : {cmd::Associate, cmd::Unassociate}) {
+        SCOPED_TRACE(command);
+        prompts.boxes.clear();
+        window->OnCommand(command);
+        ASSERT_EQ(prompts.boxes.size(), 1u);
+        EXPECT_TRUE(prompts.boxes[0].text.startsWith(reason));
+        EXPECT_TRUE(prompts.boxes[0].text.contains("tool/bindery"));
+        EXPECT_EQ(prompts.boxes[0].caption, kError);
+        EXPECT_EQ(prompts.boxes[0].icon, PromptIcon::Warning);
+    }
+}
+
 TEST_F(AssociationWiringTest, RegistrationMakesTheProgramTheDefault) {
-    PlaceTool(0);
-    // The desktop entry as the tool leaves it.
-    qvxtest::WriteWholeFile(xdg / "data/applications/QuillvexDX.desktop",
-                            "[Desktop Entry]\nType=Application\nName=QuillvexDX\n"
-                            "Exec=quillvex %f\nMimeType=application/x-quillvex-dx;\n");
+    PlaceTool(Tool::Succeeds);
+    PlaceDesktopEntry();
     window->OnCommand(cmd::Associate);
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0].text, QString::fromUtf8(AssociationMessages::Registered));
@@ -358,5 +411,21 @@
     EXPECT_TRUE(window->isEnabled());
 }
 
+TEST_F(AssociationWiringTest, FailedRegistrationKeepsTheStoredDefaults) {
+    // With the entry in place the default step would have something to write if it wrongly ran.
+    PlaceDesktopEntry();
+    const std::string stored = "[Default Applications]\ntext/plain=other.desktop\n";
+    qvxtest::WriteWholeFile(xdg / "config/mimeapps.list", stored);
+    for (Tool tool :
+         {Tool::Missing, Tool::NotExecutable, Tool::Folder, Tool::Killed, Tool::Fails}) {
+        PlaceTool(tool);
+        window->OnCommand(cmd::Associate);
+        EXPECT_EQ(qvxtest::ReadWholeFile(xdg / "config/mimeapps.list"), stored)
+            << "tool " << static_cast<int>(tool);
+    }
+    // One box for each failure shows that every command really ran.
+    EXPECT_EQ(prompts.boxes.size(), 5u);
+}
+
 } // namespace
 } // namespace apptest
